A haze effect file gets the strength, the scrolling offset and the bump scale from the flame light, but nothing about the fire itself. An effect author who wants the air to shimmer mainly above the flames has to hard-code a position, which is wrong once the flame shift changes or the fire is switched off. Please give the haze effect two optional inputs on every update: `flame_band`, the top and bottom of the flames as fractions of the picture height, and `flame_level`, the fire's scaled brightness, or 0 when no fire is drawn. Existing effect files must look as they do today.

The haze effect learns its moving values in Update. The lines there end with `bump_scale`, which is built from the bump scale setting and the picture's aspect. None of this concerns the fire. An effect file can therefore shake the picture evenly, or according to a position written into its own code, but it cannot follow the flames that the same light draws.

The missing information already exists in the light. OnPictureChanged computes the band's bottom as `(1.0f + 0.005f * shift) * h` and its top as that value minus `0.65f * h`, then hands both to `flameQuad`. They are local variables, so they are gone when the function returns. Whether there is a fire at all is decided separately in RenderPicture, which returns early when `showFlame` is 0 or `fire.effect` is null.

I want the effect to receive the band in a unit that it can use directly. The haze quad's texture coordinate v runs from 0 at the top of the picture to 1 at the bottom, as its initial vertices show. Fractions of the picture height are therefore the natural choice, since a shader can compare them with its own v without knowing the picture's size. Pixel positions would force a third input on every effect author.

The band formula should then exist once. I put it in a small helper, PlaceFlameBand, which takes the shift and a height and returns the top and bottom. OnPictureChanged calls it with the height in pixels, and the haze input calls it with a height of 1. I keep the order of the arithmetic, bottom first and then bottom minus 0.65 of the height, so that the quad's corners come from the same expressions as before. Computing fractions first and multiplying them afterwards would be just as short, but it could change the last bits of the positions for no benefit.

Take a picture 600 high with `flameShift` at 20. Today the flame quad runs from 270 to 660, and the haze effect hears nothing of it. With the change the quad still runs from 270 to 660, and `flame_band` holds about 0.45 and 1.1. With shift 0 the quad runs from 210 to 600 and the input is about 0.35 and 1.0.

The lower value passes 1 as soon as the shift is above 0, because the band then reaches below the picture's bottom edge. I leave it unclamped. The effect gets the band as it is placed, and an author who fades the shimmer over the band's height keeps the right proportions. Clamping would make the flames seem squashed as they sink, which is not what the quad does. The comment on the inputs says this, so nobody takes 1 for an upper limit.

The second input, `flame_level`, answers two questions with one number. It is `fire.brightness.scaled` while the fire is drawn, and 0 otherwise. At the default brightness of 15 with its factor of 0.02, the effect sees about 0.3, and switching `showFlame` to 0 brings it to 0. A plain on/off flag would also work, but a dim fire would then heat the air as much as a bright one. A brightness that itself scales to 0 looks the same as no fire, which seems the right reading for a heat effect.

The test for a drawn fire must agree with the one in RenderPicture, otherwise an effect could shimmer over flames that never appear. I move that condition into ShowsFire and use it in both places. RenderPicture still returns in exactly the same two cases, a zero `showFlame` or a missing fire effect, only expressed through the negated helper.

Both helpers can be free functions in the unnamed namespace, because the light's settings, its fire and its haze are public members. That keeps the class declaration as it is, and no state has to be stored. I also considered setting the band in OnPictureChanged, where the quad is placed. But `flame_level` can change while the picture stays the same, and a haze effect resolved through the resource manager is probably shared between lights. Refreshing both inputs on every Update, next to the other haze values, is simpler and safer.

One consequence needs a check. Update reads the current `flameShift`, whereas the quad moves only when OnPictureChanged runs. If the shift changes during a slide, the two agree again only after that call. Whoever changes the shift probably triggers it already, since the flames would not move otherwise. An empty picture is no problem for the input, because the fractions are computed from a height of 1 and involve no division.

Existing effect files are unaffected. The effect's setters ignore a name that the file does not declare, which is the documented behaviour callers rely on, so no check for the parameters is needed before setting them. Nothing is added to the document record either, as both inputs are derived from settings the light already has. The calls come after the null test on `haze.effect` in Update, so a light without a haze effect does no extra work.

A test should use a haze effect that declares both parameters, call Update and read them back with GetFloats. Shift 0 and shift 20 pin the fractions, with a small tolerance, and the second also pins that values above 1 pass through. Setting `showFlame` to 0 must give a level of 0 while the band keeps its value, and so must a missing fire effect. With a 600-high picture, the quad's corners should still be at 270 and 660 for shift 20. An effect that declares neither name should go through Update with its other parameters set as usual.

@@ -5,6 +5,8 @@
  * to the effects. RenderPicture draws the fire and notes in hazeReadsPicture_ how the haze gets
  * its input; RenderBackground has to follow it, because it uses up that flag and fireDrawn_. The
  * input is either the composed slide or the bare picture with the fire in a canvas of its own.
+ * Update also tells the haze effect where the flames stand and how bright they are (see
+ * SetFlameInputs), so that an effect file can tie its shimmer to them.
  */
 #include "lights/flame_light.h"
 
@@ -36,6 +38,45 @@
 // tables cannot be exchanged.
 const std::array<DX_V::PT, 4> kInitialHaze{
     {{0, 600, 0, 0, 1}, {0, 0, 0, 0, 0}, {800, 600, 0, 1, 1}, {800, 0, 0, 1, 0}}};
+
+// Height of the flame band, and how far one step of flameShift lowers it; both are parts of the
+// picture height.
+constexpr float kFlameBandHeight = 0.65f;
+constexpr float kFlameShiftStep = 0.005f;
+
+// Upper and lower edge of the flame band, y down from the top of the picture.
+struct FlameBand {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The band on a picture `height` high; a height of 1 gives the edges as fractions of the picture.
+// Without a shift the band ends at the picture's bottom edge, with one it reaches below it.
+FlameBand PlaceFlameBand(unsigned int shift, float height) {
+  const float bottom = (1.0f + kFlameShiftStep * static_cast<float>(shift)) * height;
+  const float top = bottom - kFlameBandHeight * height;
+  return FlameBand{top, bottom};
+}
+
+// Whether the light draws its fire. RenderPicture and the haze's inputs both ask here, so the haze
+// is never told of flames that are not drawn.
+bool ShowsFire(const DS_FlameLight& light) {
+  return light.showFlame.value != 0 && light.fire.effect != nullptr;
+}
+
+// What a haze effect may want to know about the fire. Both parameters are optional: the setters
+// ignore names that the effect file does not declare.
+//   flame_band   float2: top and bottom of the flames in the haze quad's v, 0 at the top of the
+//                picture and 1 at its bottom. The bottom exceeds 1 when flameShift is above 0.
+//   flame_level  float: the fire's scaled brightness, 0 when no fire is drawn. The band keeps its
+//                place then.
+void SetFlameInputs(const DS_FlameLight& light, gfx::Effect& effect) {
+  const FlameBand band = PlaceFlameBand(light.flameShift.value, 1.0f);
+  const std::array<float, 2> edges{band.top, band.bottom};
+  effect.SetFloatArray("flame_band", edges.data(), edges.size());
+  const float level = ShowsFire(light) ? light.fire.brightness.scaled : 0.0f;
+  effect.SetFloat("flame_level", level);
+}
 
 }  // namespace
 
@@ -179,12 +220,10 @@
   // Height over width, which Update uses to keep the bump pattern's proportions; an empty picture
   // gives 1 instead of a division by zero.
   haze.aspect = w != 0.0f ? h / w : 1.0f;
-  // The band is 0.65 of the picture height, and each step of flameShift lowers it by half a
-  // percent. For a picture 600 high, shift 0 gives 210 to 600 and shift 20 gives 270 to 660.
-  const float bottom = (1.0f + 0.005f * static_cast<float>(flameShift.value)) * h;
-  const float top = bottom - 0.65f * h;
-  flameQuad.SetPositions({D3DXVECTOR3{0, top, 0}, D3DXVECTOR3{w, top, 0}, D3DXVECTOR3{0, bottom, 0},
-                          D3DXVECTOR3{w, bottom, 0}});
+  // For a picture 600 high, shift 0 gives 210 to 600 and shift 20 gives 270 to 660.
+  const FlameBand band = PlaceFlameBand(flameShift.value, h);
+  flameQuad.SetPositions({D3DXVECTOR3{0, band.top, 0}, D3DXVECTOR3{w, band.top, 0},
+                          D3DXVECTOR3{0, band.bottom, 0}, D3DXVECTOR3{w, band.bottom, 0}});
 }
 
 void DS_FlameLight::Update(float time) {
@@ -204,6 +243,9 @@
   // 0.2 becomes 0.2 by 0.15.
   const std::array<float, 2> bumpScale{b, haze.aspect * b};
   haze.effect->SetFloatArray("bump_scale", bumpScale.data(), bumpScale.size());
+  // Set on every update like the values above, since the fire can be switched or dimmed while the
+  // picture stays the same.
+  SetFlameInputs(*this, *haze.effect);
 }
 
 // Asks the effect itself whether it has the technique that reads picture and fire separately. An
@@ -228,7 +270,7 @@
   // The slide show hid the picture pass because the haze reads the picture
   // itself (a composition that could not begin hides nothing).
   hazeReadsPicture_ = !composing_ && pictureHidden_ && ReadsPictureWhenAlone();
-  if (showFlame.value == 0 || fire.effect == nullptr) return;
+  if (!ShowsFire(*this)) return;
   // The fire then goes into its canvas, which the haze lays over the picture.
   if (hazeReadsPicture_) {
     gfx::Device* device = GetCurrentDevice();
